Let downloads and thumbnails go into a folder. Today the local path given to loadFile or loadThumbnail must name a file, so passing an existing folder such as "/tmp/out" makes the load aim at the folder itself, which cannot succeed. When the local path is an existing folder, the result should land inside it under the remote file's name, and the reported destination, including load progress, should be that full path. A thumbnail saved this way should have an ending that fits its image format. Local paths that name a file must behave as they do now.

Both loadFile and loadThumbnail take intoPath and use it exactly as given. It goes into the request's user info as destinationPath and into setResultFilename, and loadFile also hands it to the loadProgress callback. Nothing at these points looks at what intoPath names on the local disk, so a folder is treated like any other file destination.

That cannot work for a folder. The download is written to a temporary file beside the destination and then renamed over it, and a regular file cannot be renamed over a directory. The failure therefore probably comes only after the whole body has arrived, which is the most expensive moment to learn about it. The remote path already carries a perfectly good file name, and the uploads in this class already build a target from a folder and a name through joinPath, so downloads are the odd ones out.

I want to settle the local destination once, at the start of each load, and use that value everywhere intoPath is used now. The alternative is to adjust the filename when the download finishes, but by then the progress callback has reported the folder and the request has picked the wrong place for its temporary file. Asking callers to join the name themselves is also possible, but they would have to repeat the rule for awkward remote paths and, for thumbnails, know which format was requested.

The decision itself is small. If QFileInfo says that intoPath is a directory and the remote path gives a usable name, the destination is joinPath of the two; otherwise it is intoPath unchanged. QFileInfo follows symbolic links, so a link to a folder counts as a folder. joinPath already copes with a trailing slash, so "/tmp/out" and "/tmp/out/" lead to the same file. A path with a trailing slash whose folder does not exist is not a directory, and it stays as it was given.

Take loadFile with path "/docs/a.txt" and intoPath "/tmp/out", where "/tmp/out" exists as a folder. Under the present lines destinationPath, the result filename and the path in loadProgress are all "/tmp/out". With the change all three are "/tmp/out/a.txt". If intoPath is "/tmp/out/copy.txt" and that is not a folder, all three values are "/tmp/out/copy.txt" both before and after.

The name is the part of the remote path after its last slash, or the whole path if it has no slash. Some remote paths give no usable name: "/" and "/docs/" leave an empty string, and a last component of "." or ".." would point back at a folder instead of naming a file. For those I return an empty name, and the destination remains intoPath, so such a call behaves as it does today. Inventing a substitute name would only hide a mistake in the caller's path.

Thumbnails need one more rule. loadThumbnail asks for PNG when the path has at least five characters and ends in .png or .gif, ignoring case, and for JPEG otherwise. Reusing the remote name unchanged would store PNG data as "cat.gif" and JPEG data as "scan.tiff", which misleads any program that trusts the ending. So the name is kept when its ending already fits the requested format, and otherwise the right ending is appended.

For example, "/pics/cat.gif" loaded into "/tmp/out" gives "/tmp/out/cat.gif.png", "/pics/scan.tiff" gives "/tmp/out/scan.tiff.jpg", and "/pics/cat.jpg" keeps "/tmp/out/cat.jpg". I append instead of replacing the ending because replacement would send "cat.gif" and "cat.png" from the same remote folder to one local file. When the caller names the file itself, I leave that name alone, even if its ending does not fit, because it is an explicit choice.

The new rule needs the same case-insensitive comparison of endings that loadThumbnail does inline, so I move that comparison into a helper and use it for both. The requested format must not shift in the process. The check for at least five characters therefore stays in loadThumbnail, and a path of just ".png" still asks for JPEG, while "/pic.Png" still asks for PNG.

The keys of running loads do not change. loadFile is still keyed by the remote path and loadThumbnail by its own key, so a repeated load still displaces the earlier one under the same rule. One consequence deserves a mention: two sizes of the same picture sent to one folder get the same local name, so the later one to finish replaces the other. That is what already happens when a caller gives both the same file path, and a caller who wants to keep both can name the files.

Existing callers should be unaffected. The tests that download join a file name to their local folder, and the view controller passes a local path of its own, so unless one of those paths is already a folder, the values are the same as now. The completion side probably reads the destination back from the request's result filename, in which case the success callbacks report the full path without further work; that still has to be checked. The extra cost is one file-system lookup per load.

A test should load a file into an existing folder, with and without a trailing slash, and check the stored bytes, the progress path and the path given on success. It should also check that an explicit file path is passed through unchanged. For thumbnails, one .gif, one .tiff and one .jpg source cover the appended and kept endings, with the format parameter checked at the same time. A remote path ending in ".." should show that intoPath is left alone.

@@ -42,6 +42,45 @@
     return folder + "/" + name;
 }
 
+// Compares the end of text, upper-cased, with an ending given in upper case such as ".PNG".
+bool hasEnding(const std::string& text, const std::string& upperEnding) {
+    if (text.size() < upperEnding.size())
+        return false;
+    std::string ending = text.substr(text.size() - upperEnding.size());
+    for (auto& c : ending)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ending == upperEnding;
+}
+
+// The last component of a remote path: "/a/b.txt" gives "b.txt". A path without a usable file
+// name, such as "/", "/a/" or "/a/..", gives an empty string.
+std::string remoteName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name == "." || name == "..")
+        return std::string();
+    return name;
+}
+
+// The remote name with an ending that fits the format asked for: "/a/pic.jpg" keeps "pic.jpg",
+// "/a/pic.gif" as PNG gives "pic.gif.png", and "/a/scan.tiff" as JPEG gives "scan.tiff.jpg".
+std::string thumbnailName(const std::string& path, const std::string& format) {
+    const std::string name = remoteName(path);
+    if (name.empty())
+        return name;
+    if (format == "PNG")
+        return hasEnding(name, ".PNG") ? name : name + ".png";
+    return hasEnding(name, ".JPG") || hasEnding(name, ".JPEG") ? name : name + ".jpg";
+}
+
+// Where a load is stored: name inside intoPath when that is an existing folder, else intoPath
+// itself. An empty name also leaves intoPath as it is.
+std::string localDestination(const std::string& intoPath, const std::string& name) {
+    if (name.empty() || !QFileInfo(QString::fromStdString(intoPath)).isDir())
+        return intoPath;
+    return joinPath(intoPath, name);
+}
+
 } // namespace
 
 void CSRestClient::loadFile(const std::string& path, const std::string& intoPath) {
@@ -50,9 +89,12 @@
 
 void CSRestClient::loadFile(const std::string& path, const std::optional<std::string>& atRev,
                             const std::string& intoPath) {
+    // Settled before the request starts, so the user info, the progress and the stored file all
+    // name the same path.
+    const std::string destination = localDestination(intoPath, remoteName(path));
     // rev goes both into the query and into the user info.
     Params params;
-    CSJsonValue info = CSJsonValue::object({{"path", path}, {"destinationPath", intoPath}});
+    CSJsonValue info = CSJsonValue::object({{"path", path}, {"destinationPath", destination}});
     if (atRev) {
         params.emplace_back("rev", *atRev);
         info.set("rev", *atRev);
@@ -62,10 +104,11 @@
     CSRequest* r = startKeyed(loadRequests_, path,
                               requestWithHost(contentHost(), "/files/" + root_ + path, params),
                               std::move(info), [this, path](CSRequest* q) { fileLoaded(q, path); });
-    r->setResultFilename(intoPath);
-    // Progress reports the local destination path, not the remote one.
-    r->setDownloadProgressSelector([this, intoPath](CSRequest* q) {
-        call(delegate_.loadProgress, this, q->downloadProgress(), intoPath);
+    r->setResultFilename(destination);
+    // Progress reports the local destination path, not the remote one; for a folder it includes
+    // the file name.
+    r->setDownloadProgressSelector([this, destination](CSRequest* q) {
+        call(delegate_.loadProgress, this, q->downloadProgress(), destination);
     });
 }
 
@@ -103,16 +146,13 @@
     // Names of five or more characters are checked for a .png or .gif ending, ignoring case.
     // Example: "/pic.Png" upper-cases to ".PNG" and asks for PNG, "/doc.jpg" stays JPEG, and
     // ".png" alone (four characters) stays JPEG.
-    if (path.size() >= 5) {
-        std::string ending = path.substr(path.size() - 4);
-        for (auto& c : ending)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (ending == ".PNG" || ending == ".GIF")
-            format = "PNG";
-    }
+    if (path.size() >= 5 && (hasEnding(path, ".PNG") || hasEnding(path, ".GIF")))
+        format = "PNG";
+    // Inside a folder the local name follows the format; a file named by the caller is kept.
+    const std::string destination = localDestination(intoPath, thumbnailName(path, format));
     Params params = {{"format", format}};
     CSJsonValue info =
-        CSJsonValue::object({{"root", root_}, {"path", path}, {"destinationPath", intoPath}});
+        CSJsonValue::object({{"root", root_}, {"path", path}, {"destinationPath", destination}});
     if (ofSize) {
         params.emplace_back("size", *ofSize);
         info.set("size", *ofSize);
@@ -124,7 +164,7 @@
         startKeyed(imageLoadRequests_, key,
                    requestWithHost(contentHost(), "/thumbnails/" + root_ + path, params),
                    std::move(info), [this, key](CSRequest* q) { thumbnailLoaded(q, key); });
-    r->setResultFilename(intoPath);
+    r->setResultFilename(destination);
 }
 
 void CSRestClient::thumbnailLoaded(CSRequest* request, const std::string& key) {
